Button captions and screen titles only look centred while they fit on one line. When a caption or title runs over several lines, the block as a whole is centred, but its shorter lines start at the left edge of the block, so the text looks lopsided inside a box that is meant to centre it. Every line of a button caption or screen title should be centred within the width its text gets. Font sizes, colours, box sizes and the space below titles should stay as they are, as should single-line captions.

spawn_button centres its caption through layout alone. The box has JustifyContent::Center and AlignItems::Center, and the caption is a child with an empty Node and a Text. That places the child's box in the middle of the button, but it says nothing about how the lines sit inside the child. That is decided by the justify field of Text, which neither spawn_button nor spawn_title sets. Its default is TextJustify::Left.

With one line the difference does not show, because the child is as wide as its line and centring the child centres the text. With two lines of unequal length the child is as wide as the longer one, and the shorter one starts at the same left edge. Captions can get there in two ways: a line break in the string, or wrapping, which the engine probably does when the text is wider than the space on offer. Some buttons are narrow enough for that to matter: the characters screen uses 170-pixel buttons with an 18-pixel font and passes the label in as a variable.

Take a 170-pixel button whose caption has a first line 50 pixels wide and a second line 80 pixels wide. The widths are only for illustration. The child is 80 pixels wide and is placed 45 pixels from the button's left edge. Today both lines start at 45, so the first line covers 45 to 95 and its middle is at 70, while the button's middle is at 85. With centred justification the first line starts at 60 and ends at 110, so its middle is at 85 as well, and the second line stays where it is.

A one-line caption is the other case to check. For "Demolish" at size 16 in a 220 by 40 box, the Text today carries that string, that size, theme::text() and left justification. Afterwards only the justification differs. The child is still as wide as its single line, so there is no spare width to distribute and the caption should land in the same place.

The cure belongs in the Text and not in the layout. Giving the caption node another alignment, or the full button width, would move the node's box but leave the lines flush left within it. The opposite approach, one node per line, would need this code to know where the engine breaks lines. TextJustify::Center already expresses exactly what is wanted.

spawn_title has the same fault, since it builds the same kind of Text with the same theme::text() colour and adds only a 20-pixel bottom margin. I therefore want one small helper, centred_text, that takes the string and the font size and returns the finished Text, and both functions use it. Setting the field separately in each place would also work, but then one of them could easily lose it later. The helper goes into an unnamed namespace because only this code needs it. General text from spawn_text does not go through it, because a paragraph or a row caption is not promised to be centred, and its callers choose their own colour.

One consequence for titles needs care. In a parent that centres its children, a title node is as wide as its text, so a one-line title does not move. In a parent that stretches its children, the node takes the full width, and even a one-line title would then move to the middle of it. The titles I know of are probably all placed under centred screen roots, but that still has to be checked. For a title, the middle is the sensible place in either case.

Nothing changes for callers in signatures or return values. A test should spawn a button and a title, apply the commands, and check that the Text of each has TextJustify::Center together with the string, size and colour it was given. For the title it should also confirm the bottom margin of px(20). A layout test with a two-line caption could compare the middles of both lines, if the shaped glyph positions are easy to reach.

@@ -3,7 +3,8 @@
  * button helpers all end in spawn_button, which gives the box, label and pointer state; the action
  * variants add the marker that button_hover_system filters on and the action a screen reads.
  * Screens start from spawn_screen_root, whose MenuRoot marker is what despawn_menu later finds
- * them by.
+ * them by. Button captions and titles both take their text from centred_text, so that one running
+ * over several lines is centred line by line and not only as a block.
  */
 #include "ui/widgets/widget_kit.h"
 
@@ -14,6 +15,20 @@
 namespace client {
 
 using namespace engine::ui;
+
+namespace {
+
+// Text in the theme's colour with each line centred in the width of its node. The alignment of the
+// parent only places the node as a whole; without the justification the shorter lines of a longer
+// text would start at the node's left edge.
+Text centred_text(std::string_view text, float font_size) {
+    return Text{.text = std::string(text),
+                .font_size = font_size,
+                .color = theme::text(),
+                .justify = TextJustify::Center};
+}
+
+}  // namespace
 
 // Returns the entity's commands rather than its id so that callers can attach their own
 // components. The button has no MenuButton marker yet, so its background stays as spawned until
@@ -26,8 +41,8 @@
                                                             .height = height},
                                                        Interaction::None, BackgroundColor{theme::BUTTON},
                                                        BorderRadius{CornerRadii::all(radius)});
-    button.spawn_child(Node{},
-                       Text{.text = std::string(label), .font_size = font_size, .color = theme::text()});
+    // The box centres the caption's node, the text centres the lines within that node.
+    button.spawn_child(Node{}, centred_text(label, font_size));
     return button;
 }
 
@@ -42,9 +57,11 @@
                           BackgroundColor{theme::SCREEN_BG});
 }
 
+// In a parent that stretches its children the title's node takes the full width, and the title sits
+// in the middle of it.
 void spawn_title(engine::EntityCommands& parent, std::string_view text, float font_size) {
     parent.spawn_child(Node{.margin = Edges{px(0), px(0), px(0), px(20)}},
-                       Text{.text = std::string(text), .font_size = font_size, .color = theme::text()});
+                       centred_text(text, font_size));
 }
 
 engine::Entity spawn_text(engine::EntityCommands& parent, std::string_view text, float font_size,
